Dragging files over the main window gives no sign inside the window that it will take them, and the cursor can mislead: a web link is accepted while it is held over the window, then refused when it is dropped. Please frame the client area for as long as a drag that the window would accept is held over it, above the controls, and remove the frame when the drag leaves, is refused or is dropped. A drag whose URLs can be read and name no local file should be refused from the start. What a drop delivers stays as it is.

Today the window's answer to a drag is a single condition in DragOrDrop. It sets the drop action and accepts the event, or it ignores the event. Nothing in the window is repainted, so the user has to go by the cursor that the drag source or the desktop draws. The client area is black and holds the controls, so it is a natural place to show that a drop is welcome.

That condition also has two halves that disagree. On a drop it asks whether paths is non-empty, but while the drag is held it only asks data->hasUrls(). The logic receives dropped files as local paths, so paths probably holds just the local files among the URLs. A web link is a URL as well, so it passes the first test and fails the second.

Take a drag that carries one web link and offers a copy. Under the present lines, DragEnter and DragMove find taken equal to Qt::CopyAction and hasUrls() true, so the event is accepted. On the drop paths is empty and the same code ignores the event. If I only drew a frame on top of this, the frame would repeat the false promise, so the hover test has to improve along with it.

I therefore put the hover question into a small helper, MayBringFiles. It returns false without URLs, as the present test does, and otherwise looks for at least one URL with isLocalFile(). The web link is now refused on enter and on every move. A drag with one web link and one local movie file is still accepted, since the drop has something to deliver.

One case deserves care. A drag source may announce a URL list but not hand over its contents until the drop, and then hasUrls() is true while urls() is empty. Refusing there would stop a drop that works today, so an empty list still counts as acceptable. This is why the rule only refuses URLs that can be read.

For the frame itself, the simplest idea is to let ClientArea paint a border in its own paintEvent. That fails where it matters, because the client area lies under its controls and a player or list that reaches the edge would cover the border. The frame has to be a widget above them, so DropFrame is a child of ClientArea that is raised each time it appears.

A see-through overlay is the other obvious choice, but I do not trust it over the movie player, whose widget may well be a native window that does not blend with a sibling. A mask avoids the question. DropFrame fills itself with the palette's highlight colour, and its mask cuts out the inside, so only a band along the edge exists. The band is logicalDpiX() / 32 pixels wide, which is 3 at 96 dpi and 6 at 192 dpi. For a client area of 400 by 300 pixels at 96 dpi, the part cut out is 394 by 294.

The frame must not become a drag target either, or its appearance under the cursor would change the receiver in the middle of a drag. WA_TransparentForMouseEvents keeps it out of Qt's child lookup, so the widget underneath stays the target. It also starts out explicitly hidden, because a child that is created before its parent is shown would otherwise appear together with the parent.

Turning the frame on and off follows the answer to the event. After accepting or ignoring, DragOrDrop passes accepted && !isDrop to ShowDropFrame, so a refused move hides the frame and so does the drop itself. A drag that goes away without a drop ends with DragLeave, which the event filter does not pass to DragOrDrop. That event needs its own case, because DragOrDrop treats what it gets as a QDropEvent and a leave event is not one. The case hides the frame and lets the event go on to its receiver.

Qt also sends a leave when the drag passes from one widget of the window to another, followed by an enter for the new one. The frame is then hidden and shown again before the window normally repaints, so this should not flicker noticeably. Moves arrive in quick succession, so ShowDropFrame returns early when the state already matches. The URL list is read on each move, which costs a little for a very large selection, but I prefer that to remembering an answer between events.

The client area can change size while a drag is held, for example when the logic lays the window out again. ClientArea therefore refits a visible frame in resizeEvent, and a hidden one is fitted when it is next shown. In the header client_ is a plain QWidget pointer, so the two calls cast it to ClientArea, the type that the constructor gives it. This keeps the header and its callers untouched.

A test should send drag events to the window and look up the child named dropFrame. A local file should be accepted and show the frame, while a leave or a drop should hide it. A web link alone should be refused on enter with the frame hidden, and a mixed list should be accepted. A drag that offers only a move should still be refused and show nothing, because taken is then Qt::IgnoreAction. It is also worth resizing the client area with the frame up and checking that the frame's geometry follows.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "AppInfo.h"
@@ -31,15 +33,56 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The frame along the edge of the client area while a drag that the window
+// would take is held over it. A mask cuts out the inside, so the frame needs
+// no transparency over the player's picture.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropFrame"));
+        // Never the target of the drag itself: that stays the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would be shown along with its parent
+    }
+
+    void Fit(const QRect& area) {
+        setGeometry(area);
+        const int w = std::max(1, logicalDpiX() / 32);  // 3 pixels at 96 dpi
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+};
+
 // The client area: a plain black surface under the absolutely placed
-// controls. Painted rather than set by palette, so the black does not spread
-// to the list's scroll bars and the player.
+// controls, with the drop frame above them. Painted rather than set by
+// palette, so the black does not spread to the list's scroll bars and the
+// player.
 class ClientArea final : public QWidget {
   public:
     using QWidget::QWidget;
 
+    void ShowDropFrame(bool on) {
+        if (on == !frame_->isHidden()) return;
+        if (on) {
+            frame_->Fit(rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!frame_->isHidden()) frame_->Fit(rect());
+    }
+
+  private:
+    DropFrame* const frame_ = new DropFrame(this);
 };
 
 int Pixels(double twips, double twipsPerPixel) {
@@ -62,6 +105,16 @@
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     if (!(dpi > 0)) throw PlatformError(Service::Window, "no screen resolution");
     return 1440.0 / dpi;
+}
+
+// Whether a drag held over the window may bring local files. Links to
+// elsewhere do not; URLs that cannot be read before the drop get the benefit
+// of the doubt.
+bool MayBringFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() || std::any_of(urls.begin(), urls.end(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // One of the window's starting sizes, given in twips, in pixels of its
@@ -145,6 +198,9 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return DragOrDrop(watched, event);
+        case QEvent::DragLeave:  // not a drop event; the next widget's enter may follow
+            static_cast<ClientArea*>(client_)->ShowDropFrame(false);
+            break;
         case QEvent::Resize:
             if (watched == this) SettleFromFullScreen();  // before the layout runs
             if (watched == client_ && events_) Step([&] { events_->OnResize(); });
@@ -200,12 +256,16 @@
                                  : offered & Qt::LinkAction ? Qt::LinkAction
                                                             : Qt::IgnoreAction;
     if (taken == Qt::IgnoreAction) paths.clear();
-    if (taken != Qt::IgnoreAction && (isDrop ? !paths.empty() : data && data->hasUrls())) {
+    const bool accepted = taken != Qt::IgnoreAction &&
+                          (isDrop ? !paths.empty() : data && MayBringFiles(*data));
+    if (accepted) {
         drop->setDropAction(taken);
         drop->accept();
     } else {
         drop->ignore();
     }
+    // No leave follows a drop, so the drop takes the frame away itself.
+    static_cast<ClientArea*>(client_)->ShowDropFrame(accepted && !isDrop);
     // The drag source waits until the drop returns, and opening a movie can
     // take seconds: the logic hears of the drop from the event loop.
     if (!paths.empty()) {
